The dummy debug app can start its test sound, but once the sound runs there is no way to silence it or to try it at another loudness. While the app runs, a short Ok should stop the sound, and short Up and Down should change the volume by ten percentage points per press, within 0 to 100%, without losing quick presses. The back display should show the resulting percentage under the message. These presses then count as handled by the app. The user's own volume must be back in place when the app ends, and Start and Back must keep working as they do today.

The app knows two events today, `DummyEventBack` and `DummyEventStart`. The loop's callback either stops the event loop or calls `audio_play_file` with `DUMMY_SOUND`. Once that call succeeds, another Start plays the sound afresh, but no key of the app just silences it or changes its volume. For an app whose purpose is to exercise the displays and the speaker, this is thin: judging the amplifier at several levels, or cutting a long file short, has to happen somewhere else.

The audio service already offers what is needed. `audio_stop` fades the running sound out and drops a queued one, and `audio_get_volume` and `audio_set_volume` work on a value from 0 to 1 that is kept in hundredths. So the work is mostly about wiring keys to these calls in the way this file already does it. The input callback only raises event bits, and the loop's callback does the audio work. That split matters here, because `audio_get_volume` waits for the service, and the GUI thread should not wait for it while it holds the GUI lock.

Ok fits the bit scheme directly, since stopping twice means the same as stopping once. Up and Down do not fit it. Custom event bits are ORed together until the callback runs, so three quick Up presses would arrive as one bit and move the volume by a single step. The rotary encoder probably delivers its steps through these same two keys, often several at a time, so this would be noticeable. I therefore keep a signed count, `volume_steps`, and use a single `DummyEventVolume` bit only to say that the count deserves a look.

The count is shared between the GUI thread and the loop's thread, so it needs protection. An atomic integer would do, but the GUI lock is already held whenever the input callback runs, so that side is covered for free. The loop's side takes the lock briefly, copies the count and zeroes it. A press that lands after the copy raises the bit again and gets its own callback. A press counted just before the copy may leave a bit behind with nothing to apply, so a count of zero simply returns.

`dummy_change_volume` then has three phases: take the steps under the lock, talk to the audio service without the lock, and update the label under the lock again. Holding the lock across all three would be shorter, but every redraw and every input event would then wait for the audio thread. The GUI lock is not recursive, and the loop's callback does not hold it on entry, so taking it twice in sequence is safe.

I do the arithmetic in whole percent. The service rounds to hundredths anyway, and adding 0.1 repeatedly in floating point would drift and make the bounds awkward. Take a volume of 0.45 and two Up presses before the loop wakes. Under the present lines neither key does anything, and the volume stays at 0.45. With the new lines the count is 2, the old percentage is 45, the result is 65, and the service is given 0.65.

The bounds need care because a volume outside 0 to 1 is a broken contract that crashes the system. At 0.95, one Up gives 105, which is limited to 100, so the service is given exactly 1.0. At 1.0, another Up also ends at 100. That equals the old percentage, so nothing is sent to the service, yet the label still shows `Volume 100%` and the user sees that the key was taken. Opposite presses within one batch cancel out before the limit is applied, which I accept as the natural meaning of a net count.

The volume is the user's saved setting, not something private to this app, so it must not stay altered after a debug session. I remember the value at the first real change rather than at setup. A run that never touches the volume then never writes it, and a change made elsewhere before the first press is respected. A change made elsewhere after that press is overwritten at the end, which seems an acceptable price for a debug tool. A power cut during the run would also leave the altered value in place.

The order in teardown matters. If the old volume came back while the app still held its enable, a sound that was turned down because it was too loud could jump up just before it ends. So I restore the volume after `audio_disable`, which waits until the service has handled it, and before the audio record is closed. Only playing requires an enable, so setting the volume at that point is allowed.

For the readout I considered appending a second line to the message on both displays. That would need the message again after setup, and so a private copy of it, because today the label's own copy is enough. It would also crowd the front matrix, which is only 16 pixels high. A separate label at the bottom of the back display avoids both problems. It starts hidden, so the picture at start-up is the one drawn now. A message of many lines could still run into it, which I consider tolerable.

Several bits can arrive in one mask, so their order has to be deliberate. Back still returns first when it is allowed to end the run. After that comes Stop, then the volume, then Start. A Start that shares a mask with Ok therefore still plays, and it plays at the newly chosen volume. The comments that speak of two keys and of both bits have to change with this, since there are now four events.

A test should pin down that Ok leads to `audio_stop`, that several Up presses before one wake all count, that both ends of the range hold, and that the initial volume is back after the run. It should also check that a run without Up or Down leaves the volume alone. One effect outside the app deserves attention: short Ok, Up and Down are now consumed, so the Bottom layer no longer receives them while the app runs. I still have to check whether anything there relies on them.

@@ -1,7 +1,8 @@
 /*
- * Shows one message on every display and reacts to two keys until it is told to stop. The input
- * callback on the GUI thread turns short presses into event bits on the event loop. The loop's own
- * callback then plays the sound or ends the run, which keeps audio work off the GUI thread.
+ * Shows one message on every display and reacts to a few keys until it is told to stop: Start plays
+ * the test sound, Ok stops it, Up and Down change the volume for the run, Back ends the run. The
+ * input callback on the GUI thread turns short presses into event bits on the event loop. The loop's
+ * own callback then does the work, which keeps audio calls off the GUI thread.
  */
 #include "dummy.h"
 
@@ -20,11 +21,15 @@
 
 #define DUMMY_DEFAULT_MESSAGE "Hello There"
 #define DUMMY_SOUND "/ext/audio/test.snd"
+/* Percentage points per press of Up or Down. */
+#define DUMMY_VOLUME_STEP 10
 
-/* One bit per event, because the loop hands them over as a mask in which both may be set at once. */
+/* One bit per event, because the loop hands them over as a mask in which several may be set at once. */
 typedef enum {
     DummyEventBack = 1U << 0,
     DummyEventStart = 1U << 1,
+    DummyEventStop = 1U << 2,
+    DummyEventVolume = 1U << 3,
 } DummyEvent;
 
 typedef struct {
@@ -34,16 +39,55 @@
     Label* labels[GuiDisplayIdMax];
     /* True when no message was given; with a message, Back does not end the run. */
     bool exit_on_back;
+    /* On the back display; hidden until Up or Down is used. */
+    Label* volume_label;
+    /* Up presses minus Down presses not applied yet; under the GUI lock. */
+    int volume_steps;
+    /* The user's volume, valid once volume_changed is set; given back at the end. */
+    float initial_volume;
+    bool volume_changed;
 } Dummy;
+
+/* Loop thread, lock not held. Reading the volume waits for the audio service, so it is done between
+   two short locked sections and does not hold up the GUI. */
+static void dummy_change_volume(Dummy* dummy) {
+    gui_lock(dummy->gui);
+    const int steps = dummy->volume_steps;
+    dummy->volume_steps = 0;
+    gui_unlock(dummy->gui);
+    /* Up and Down cancelled out, or the call before took these steps already. */
+    if(steps == 0) return;
+
+    const float volume = audio_get_volume(dummy->audio);
+    const int old_percent = (int)(volume * 100.0f + 0.5f);
+    int percent = old_percent + steps * DUMMY_VOLUME_STEP;
+    if(percent < 0) percent = 0;
+    if(percent > 100) percent = 100;
+    if(percent != old_percent) {
+        if(!dummy->volume_changed) {
+            dummy->initial_volume = volume;
+            dummy->volume_changed = true;
+        }
+        audio_set_volume(dummy->audio, (float)percent / 100.0f);
+    }
+
+    gui_lock(dummy->gui);
+    label_set_text_fmt(dummy->volume_label, "Volume %d%%", percent);
+    widget_set_visible(label_get_base(dummy->volume_label), true);
+    gui_unlock(dummy->gui);
+}
 
 static void dummy_custom_event_callback(uint32_t events, void* context) {
     Dummy* dummy = context;
-    /* Back wins when both bits are set: the return skips the sound. With a message given, the
-       check falls through to Start. */
+    /* Back wins over the other bits: the return skips their work. With a message given, the check
+       falls through to them. */
     if((events & DummyEventBack) && dummy->exit_on_back) {
         kelo_event_loop_stop(dummy->event_loop);
         return;
     }
+    /* Both before Start, so that a Start in the same mask still plays, and at the new volume. */
+    if(events & DummyEventStop) audio_stop(dummy->audio);
+    if(events & DummyEventVolume) dummy_change_volume(dummy);
     if((events & DummyEventStart) && !audio_play_file(dummy->audio, DUMMY_SOUND)) {
         kelo_log_print_format(KeloLogLevelWarn, TAG, "Cannot play %s", DUMMY_SOUND);
     }
@@ -61,6 +105,16 @@
     }
     if(event->key == InputKeyStart) {
         kelo_event_loop_set_custom_event(dummy->event_loop, DummyEventStart);
+        return true;
+    }
+    if(event->key == InputKeyOk) {
+        kelo_event_loop_set_custom_event(dummy->event_loop, DummyEventStop);
+        return true;
+    }
+    if(event->key == InputKeyUp || event->key == InputKeyDown) {
+        /* Counted, because presses made before the loop wakes share one event bit. */
+        dummy->volume_steps += event->key == InputKeyUp ? 1 : -1;
+        kelo_event_loop_set_custom_event(dummy->event_loop, DummyEventVolume);
         return true;
     }
     return false;
@@ -89,6 +143,11 @@
         /* Kept by display number so that teardown can free the same set. */
         dummy->labels[display] = label;
     }
+    /* Only on the back display: the front one is too low for a second line beside the message. */
+    dummy->volume_label = label_alloc(gui_layer_get_root_widget(main_layer, GuiDisplayIdBack));
+    widget_set_size_content(label_get_base(dummy->volume_label));
+    widget_set_align(label_get_base(dummy->volume_label), AlignBottomMid);
+    widget_set_visible(label_get_base(dummy->volume_label), false);
     gui_layer_add_input_callback(main_layer, dummy_input_callback, dummy);
     gui_unlock(dummy->gui);
     return dummy;
@@ -99,10 +158,13 @@
     /* Removed before the event loop is freed, since the callback sets events on it. */
     gui_layer_remove_input_callback(gui_get_layer(dummy->gui, GuiLayerIdMain), dummy_input_callback);
     for(int display = 0; display < GuiDisplayIdMax; display++) label_free(dummy->labels[display]);
+    label_free(dummy->volume_label);
     gui_unlock(dummy->gui);
     kelo_record_close(RECORD_GUI);
     /* Pairs with the enable made at setup, while the record is still open. */
     audio_disable(dummy->audio);
+    /* After the disable, so that a sound turned down during the run does not jump up at its end. */
+    if(dummy->volume_changed) audio_set_volume(dummy->audio, dummy->initial_volume);
     kelo_record_close(RECORD_AUDIO);
     kelo_event_loop_free(dummy->event_loop);
     free(dummy);
